The cases for in-place editing follow only the road that ends with Enter. None of them checks what Escape leaves behind, for a stored item or for a new one. The reload case covers only a new item's subject, so a rename that a reload interrupts is unchecked. A slip there would silently store half-typed text or lose a person's typing. Please cover these three situations through the real main window. The half-hour events that five cases build by hand should also be set up in one shared way, with every existing check kept.

The in-place edit can end in more than one way, but the helper that these cases use knows a single way. `RenameInPlace` focuses the view, presses F2, checks that the edit has the focus, types over the old text and presses Return in the same function. A case that calls it cannot stop between the typing and the key. Anything that should happen while the edit is open, or any other key to end it, has no support from the fixture.

That matters because the dangerous moments of an edit are the ones before Enter. The view's own contract says that only Enter or a click away stores what was typed, and that an edit goes on as it was across a reload. `CCalendarViewCtrl` names Escape among the keys the edit reports, and `EndEdit` takes a commit flag. A mix-up of that flag would write text that the person had just rejected, and the rename path tested through Return would not notice.

The reload case shows the second gap. It types "Half" for a new item, stores another event, refreshes the views and checks that the edit still holds "Half". A new item has record id 0 and its box has to be put back under the edit. A rename is a different situation: the edited entry has a record, and the reload loads that record again with its old subject. So a reload could keep new items safe and still damage a rename.

I start by splitting the helper. `TypeInPlace` does everything up to and including the typing and leaves the edit open. `PressInEdit` sends one key to the view's edit and processes the events. `RenameInPlace` becomes the two together with `Qt::Key_Return`, so its callers keep their call and get the same sequence, apart from one more pass of the event loop between the typing and Return.

`TypeInPlace` contains fatal assertions, and in GoogleTest those only leave the function they stand in. If F2 did not open the edit, a caller would carry on and press a key in an edit that was never shown. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, also inside `RenameInPlace`, so that the first real failure is the one that is reported. The alternative of returning the `QLineEdit` pointer would need a null check at each call and would lose the messages of the assertions.

The Escape case for a stored item keeps one event, "Dentist" at 11:00 on 10 December 2026, and runs through the day, week and month views. In each view it selects the item, types "Doctor" over it and presses Escape. I want three views because `BeginInPlaceEdit` is meant to be overridden by the views, so the way an edit opens probably differs between them. The command id goes into `SCOPED_TRACE`, so a failure tells which view it comes from.

The values make the difference plain. With the present helper, typing "Doctor" over "Dentist" always goes on to Return, so the only outcome a case can look at is an item called "Doctor". With the split, the same typing followed by Escape must leave one entry of that record named "Dentist" in the view, one stored event named "Dentist" and one stored event in total. The total catches a wrong commit that would save a second record instead of changing the first.

The Escape case for a new item starts as the reload case does: it picks the 14:00 cell of the day, sends 'H' through `OnChar` and types "alf" into the edit. It first asserts that the edit reads "Half", because otherwise an empty edit could make the case pass for the wrong reason. After Escape the view must no longer be editing and the file must hold zero events. I count all events there, not only those named "Half", so an event stored with a cut-off subject would also fail.

The interrupted rename follows the reload case closely. "Dentist" stands at 11:00, the person has typed "Doc", and "Saved elsewhere" is stored at 09:00 before `RefreshViews(false, true)`. The entry of the second event proves that the reload ran. At that point the file must still hold "Dentist", the view must still be editing and the edit text must be "Doc". Typing "tor" and pressing Return must then give one stored "Doctor", no "Dentist", and one entry of the same record under the new subject.

Typing on after the reload is deliberate. If the reload selected the whole text or moved the cursor to the front, the final subject would be "tor" or "torDoc" and not "Doctor". Checking only the text right after the refresh would miss that, although a person who keeps typing would be hit by it at once. The existing case already uses the same idea with "Half" and "way".

All these cases ask the data file how many events carry a subject. The reload case does this with a local lambda called `stored`. I move its body into the fixture as `StoredEventCount`, where an empty subject counts every event, in the same manner as the optional subject of `EntriesOf`. The reload case then asks the same questions with the same expected numbers: 0 for "Half" after the reload, and 1 for "Halfway" and 0 for "Half" after Enter.

The new cases also need stored events, and the same setup is written out five times already: in the reload case, the Tab case, the copy case, the Zoom Day tip case and the Event List paste case. Each builds a `CEventItem`, gives it a subject, a start and thirty minutes, and asserts that the store succeeds. Two more copies would bury the part that differs. `StoreHalfHour` takes the subject and the start and returns the record id, which several cases need afterwards.

The return value needs care so that no check gets weaker. An `EXPECT` inside the helper would let a case continue without its data, where the present lines stop with `ASSERT_EQ`. So the helper returns 0 when `StoreEvent` does not give `S_OK`, and each caller asserts that the id is not 0. Record id 0 already means an unsaved entry in the views, so it cannot be confused with a stored event. The "Team meeting" series keeps its own setup, because it lasts an hour and recurs.

I leave one question out of the new-item Escape case: whether the empty box under the edit disappears at once. It probably does, as it does after Enter, but the contract I rely on speaks of what gets stored, so that belongs in its own check once the behaviour is confirmed. What these cases should pin down is that rejected text never reaches the file, that an interrupted rename stays open with its text, and that Enter afterwards renames the item exactly once.

@@ -45,8 +45,8 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QApplication::processEvents();
     }
-    // F2 on the selected item, the new text over the old one, Enter.
-    void RenameInPlace(CCalendarViewCtrl &view, const QString &text)
+    // F2 on the selected item and the new text over the old one; the edit stays open.
+    void TypeInPlace(CCalendarViewCtrl &view, const QString &text)
     {
         FocusView(view);
         Press(Qt::Key_F2);
@@ -56,7 +56,18 @@
         ASSERT_EQ(QApplication::focusWidget(), wnd->GetEdit());
         wnd->GetEdit()->selectAll();
         QTest::keyClicks(wnd->GetEdit(), text);
-        QTest::keyClick(wnd->GetEdit(), Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // F2 on the selected item, the new text over the old one, Enter.
+    void RenameInPlace(CCalendarViewCtrl &view, const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeInPlace(view, text));
+        PressInEdit(view, Qt::Key_Return);
+    }
+    // A key pressed in the view's open edit, as Enter or Escape to end it.
+    void PressInEdit(CCalendarViewCtrl &view, int key)
+    {
+        QTest::keyClick(WindowOf(view)->GetEdit(), Qt::Key(key));
         QApplication::processEvents();
     }
     static int EntriesOf(const CCalendarViewCtrl &view, std::uint32_t record, const QString &subject = QString())
@@ -85,6 +96,26 @@
         view.OnLeftButtonUp(p);
         QApplication::processEvents();
         return view.GetFirstSelectedEntry() < 0 && view.GetDayDate(view.GetFirstSelectedCell()).DatePart() == day;
+    }
+    // Stores an event of half an hour; its record id, 0 when it was not stored.
+    std::uint32_t StoreHalfHour(const QString &subject, const CDateTime &start)
+    {
+        CEventItem event;
+        event.SetSubject(subject);
+        event.SetStart(start);
+        event.SetDuration(CDateSpan::FromMinutes(30));
+        return m_doc.StoreEvent(event, true) == S_OK ? event.GetRecordId() : 0u;
+    }
+    // How many events of the data file have the subject; all of them for an empty one.
+    int StoredEventCount(const QString &subject = QString())
+    {
+        int n = 0;
+        m_doc.EnumAllEvents([&](std::uint32_t id) {
+            CEventItem e(id);
+            n += m_doc.LoadEvent(e) == S_OK && (subject.isEmpty() || e.GetSubject() == subject);
+            return S_OK;
+        });
+        return n;
     }
     std::vector<CTaskItem> StoredTasks()
     {
@@ -147,6 +178,47 @@
     }
 }
 
+// Escape in the in-place edit drops what was typed: the item keeps its subject in the view and in
+// the data file.
+TEST_F(ViewEditingScenarioTest, EscapeInTheInPlaceEditKeepsTheOldSubject)
+{
+    const std::uint32_t dentist = StoreHalfHour(QStringLiteral("Dentist"), CDateTime(2026, 12, 10, 11, 0));
+    ASSERT_NE(dentist, 0u);
+    OpenWindow();
+    for (const int command : {ShellCmd::ViewDay, ShellCmd::ViewWeek, ShellCmd::ViewMonth}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(Window()->RunCommand(command));
+        Active()->GoToDate(1, CDateTime(2026, 12, 10));
+        CCalendarViewCtrl &view = *View();
+        ASSERT_TRUE(Select(view, QStringLiteral("Dentist")));
+        ASSERT_NO_FATAL_FAILURE(TypeInPlace(view, QStringLiteral("Doctor")));
+        ASSERT_TRUE(view.IsEditing());
+        PressInEdit(view, Qt::Key_Escape);
+        EXPECT_FALSE(view.IsEditing());
+        EXPECT_EQ(EntriesOf(view, dentist, QStringLiteral("Dentist")), 1);
+        EXPECT_EQ(StoredEventCount(QStringLiteral("Dentist")), 1);
+        EXPECT_EQ(StoredEventCount(), 1);
+    }
+}
+
+// Escape while the subject of a new item is typed in place: no event is stored.
+TEST_F(ViewEditingScenarioTest, EscapeInANewItemsInPlaceEditStoresNothing)
+{
+    OpenWindow();
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
+    Active()->GoToDate(1, m_today);
+    CCalendarViewCtrl &view = *View();
+    ASSERT_TRUE(PickDay(view, m_today));
+    FocusView(view);
+    view.OnChar(QLatin1Char('H'));
+    ASSERT_TRUE(view.IsEditing());
+    QTest::keyClicks(WindowOf(view)->GetEdit(), QStringLiteral("alf"));
+    ASSERT_EQ(view.GetHost()->EditText(), QStringLiteral("Half"));
+    PressInEdit(view, Qt::Key_Escape);
+    EXPECT_FALSE(view.IsEditing());
+    EXPECT_EQ(StoredEventCount(), 0);
+}
+
 // A subject typed in place for a new item outlives a reload of the views that the person did not
 // ask for (an item saved elsewhere, as an editor opened from the tray saves): nothing is stored,
 // the box stays under the edit, typing goes on into it, and Enter stores it once.
@@ -155,15 +227,6 @@
     OpenWindow();
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
     Active()->GoToDate(1, m_today);
-    const auto stored = [this](const QString &subject) {
-        int n = 0;
-        m_doc.EnumAllEvents([&](std::uint32_t id) {
-            CEventItem e(id);
-            n += m_doc.LoadEvent(e) == S_OK && e.GetSubject() == subject;
-            return S_OK;
-        });
-        return n;
-    };
     ASSERT_TRUE(PickDay(*View(), m_today));
     FocusView(*View());
     View()->OnChar(QLatin1Char('H'));
@@ -172,16 +235,14 @@
     QTest::keyClicks(edit, QStringLiteral("alf"));
     QApplication::processEvents();
 
-    CEventItem other;
-    other.SetSubject(QStringLiteral("Saved elsewhere"));
-    other.SetStart(CDateTime(m_today.GetYear(), m_today.GetMonth(), m_today.GetDay(), 9, 0));
-    other.SetDuration(CDateSpan::FromMinutes(30));
-    ASSERT_EQ(m_doc.StoreEvent(other, true), S_OK);
+    const CDateTime nine(m_today.GetYear(), m_today.GetMonth(), m_today.GetDay(), 9, 0);
+    const std::uint32_t other = StoreHalfHour(QStringLiteral("Saved elsewhere"), nine);
+    ASSERT_NE(other, 0u);
     Window()->RefreshViews(false, true);
     QApplication::processEvents();
 
-    EXPECT_EQ(EntriesOf(*View(), other.GetRecordId()), 1) << "the reload did not run";
-    EXPECT_EQ(stored(QStringLiteral("Half")), 0) << "the reload stored what was typed";
+    EXPECT_EQ(EntriesOf(*View(), other), 1) << "the reload did not run";
+    EXPECT_EQ(StoredEventCount(QStringLiteral("Half")), 0) << "the reload stored what was typed";
     ASSERT_TRUE(View()->IsEditing());
     EXPECT_EQ(View()->GetHost()->EditText(), QStringLiteral("Half"));
     EXPECT_EQ(EntriesOf(*View(), 0), 1) << "the new item's box went";
@@ -189,9 +250,39 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_FALSE(View()->IsEditing());
-    EXPECT_EQ(stored(QStringLiteral("Halfway")), 1);
-    EXPECT_EQ(stored(QStringLiteral("Half")), 0);
+    EXPECT_EQ(StoredEventCount(QStringLiteral("Halfway")), 1);
+    EXPECT_EQ(StoredEventCount(QStringLiteral("Half")), 0);
     EXPECT_EQ(EntriesOf(*View(), 0), 0);
+}
+
+// The same reload under the rename of a stored item: the item keeps its old subject in the data
+// file while the edit goes on, and Enter renames it.
+TEST_F(ViewEditingScenarioTest, ARenameInPlaceOutlivesAReloadOfTheSameDays)
+{
+    const std::uint32_t dentist = StoreHalfHour(QStringLiteral("Dentist"), CDateTime(2026, 12, 12, 11, 0));
+    ASSERT_NE(dentist, 0u);
+    OpenWindow();
+    ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
+    Active()->GoToDate(1, m_today);
+    ASSERT_TRUE(Select(*View(), QStringLiteral("Dentist")));
+    ASSERT_NO_FATAL_FAILURE(TypeInPlace(*View(), QStringLiteral("Doc")));
+
+    const std::uint32_t other =
+        StoreHalfHour(QStringLiteral("Saved elsewhere"), CDateTime(2026, 12, 12, 9, 0));
+    ASSERT_NE(other, 0u);
+    Window()->RefreshViews(false, true);
+    QApplication::processEvents();
+
+    EXPECT_EQ(EntriesOf(*View(), other), 1) << "the reload did not run";
+    EXPECT_EQ(StoredEventCount(QStringLiteral("Dentist")), 1) << "the reload stored what was typed";
+    ASSERT_TRUE(View()->IsEditing());
+    EXPECT_EQ(View()->GetHost()->EditText(), QStringLiteral("Doc"));
+    QTest::keyClicks(WindowOf(*View())->GetEdit(), QStringLiteral("tor"));
+    PressInEdit(*View(), Qt::Key_Return);
+    EXPECT_FALSE(View()->IsEditing());
+    EXPECT_EQ(StoredEventCount(QStringLiteral("Doctor")), 1);
+    EXPECT_EQ(StoredEventCount(QStringLiteral("Dentist")), 0);
+    EXPECT_EQ(EntriesOf(*View(), dentist, QStringLiteral("Doctor")), 1);
 }
 
 // Renamed at its current instance, a recurring task splits: the instance stays in the view under
@@ -232,13 +323,8 @@
 // Tab and Shift+Tab pressed in a view step through its items; the keyboard focus stays there.
 TEST_F(ViewEditingScenarioTest, TabAndShiftTabStepThroughTheItemsOfTheView)
 {
-    for (const auto &[subject, hour] : {std::pair{"Breakfast", 8}, std::pair{"Dentist", 11}}) {
-        CEventItem event;
-        event.SetSubject(QString::fromLatin1(subject));
-        event.SetStart(CDateTime(2026, 12, 12, hour, 0));
-        event.SetDuration(CDateSpan::FromMinutes(30));
-        ASSERT_EQ(m_doc.StoreEvent(event, true), S_OK);
-    }
+    ASSERT_NE(StoreHalfHour(QStringLiteral("Breakfast"), CDateTime(2026, 12, 12, 8, 0)), 0u);
+    ASSERT_NE(StoreHalfHour(QStringLiteral("Dentist"), CDateTime(2026, 12, 12, 11, 0)), 0u);
     OpenWindow();
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
     Active()->GoToDate(1, m_today);
@@ -305,13 +391,8 @@
 // a line, no carriage return and no NUL.
 TEST_F(ViewEditingScenarioTest, CopyLeavesTheSubjectsAsPlainText)
 {
-    for (const auto &[subject, hour] : {std::pair{"Breakfast", 8}, std::pair{"Dentist", 11}}) {
-        CEventItem event;
-        event.SetSubject(QString::fromLatin1(subject));
-        event.SetStart(CDateTime(2026, 12, 12, hour, 0));
-        event.SetDuration(CDateSpan::FromMinutes(30));
-        ASSERT_EQ(m_doc.StoreEvent(event, true), S_OK);
-    }
+    ASSERT_NE(StoreHalfHour(QStringLiteral("Breakfast"), CDateTime(2026, 12, 12, 8, 0)), 0u);
+    ASSERT_NE(StoreHalfHour(QStringLiteral("Dentist"), CDateTime(2026, 12, 12, 11, 0)), 0u);
     OpenWindow();
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewDay));
     Active()->GoToDate(1, m_today);
@@ -361,11 +442,7 @@
 // While the Zoom Day list of a day stands over the view, the view under it shows no item tips.
 TEST_F(ViewEditingScenarioTest, TheViewShowsNoTipsUnderAnOpenZoomDayList)
 {
-    CEventItem event;
-    event.SetSubject(QStringLiteral("Dentist"));
-    event.SetStart(CDateTime(2026, 12, 12, 11, 0));
-    event.SetDuration(CDateSpan::FromMinutes(30));
-    ASSERT_EQ(m_doc.StoreEvent(event, true), S_OK);
+    ASSERT_NE(StoreHalfHour(QStringLiteral("Dentist"), CDateTime(2026, 12, 12, 11, 0)), 0u);
     OpenWindow();
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
     Active()->GoToDate(1, m_today);
@@ -403,13 +480,8 @@
 TEST_F(ViewEditingScenarioTest, APasteInTheEventListKeepsTheChosenRow)
 {
     for (const auto &[subject, day] :
-         {std::pair{"Alpha", 14}, std::pair{"Bravo", 15}, std::pair{"Charlie", 16}}) {
-        CEventItem event;
-        event.SetSubject(QString::fromLatin1(subject));
-        event.SetStart(CDateTime(2026, 12, day, 9, 0));
-        event.SetDuration(CDateSpan::FromMinutes(30));
-        ASSERT_EQ(m_doc.StoreEvent(event, true), S_OK);
-    }
+         {std::pair{"Alpha", 14}, std::pair{"Bravo", 15}, std::pair{"Charlie", 16}})
+        ASSERT_NE(StoreHalfHour(QString::fromLatin1(subject), CDateTime(2026, 12, day, 9, 0)), 0u);
     OpenWindow();
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewEventList));
     CCalendarViewCtrl &list = *View();
